The record tests never cover a session that gives a tty but no readable pid, nor one that leaves out its application's pid and start time. The process lookup through the terminal reader and the application search from a record are therefore unchecked, although the scan depends on them to say where a session runs. Please cover both, for single records and, for the tty lookup, for whole outputs and runs too. The results must not depend on the terminals of the machine running the tests. A record whose pid reads must be shown to need no terminal lookup.

The case loop in the existing record test calls `classify_record(3, c.record, rig.processes)` with three arguments. Its comment says that the terminal reader is left at its default, the platform's own. It also says that the one case that names a tty has a readable pid, so that the tty is not looked up. The lookup is thus deliberately avoided there, and no case in that loop shows what happens when it is needed.

That is a real gap, because `scan_records.hpp` promises the behaviour. `classify_record`, `parse_records` and `interpret` each take a `terminal_lines` argument, which finds the process of a record that names only its tty. If one of them ignored that argument or passed on the default instead, an ordinary test with complete records would still pass.

The same loop has a second weakness. Its comment claims that no tty is looked up, but nothing checks the claim. If a change made `classify_record` ask about the terminal even when the pid reads, the facts could stay the same while each session cost an extra blocking read of the process table. Counting the lookups turns the comment into a check.

I cannot simply add a tty case that uses the default reader. `platform::terminal_process_lines` reads the real process table and answers for a real device, so the result would depend on the machine that runs the test. A pid from that table could not be written down as an expected value either. The program already lets a caller supply its own `TerminalProcessLines`, so a small fake is the natural way in.

The fake, `Terminals`, holds the text that `ps` would print for three terminals and counts the calls to its reader. I keep it apart from `Rig`, because the two stand for different sources: `Rig` holds the process table, while `Terminals` holds the per-terminal listing. A test that needs only the table does not have to mention terminals at all. The returned reader captures `this`, so the object has to outlive it, and each test keeps both in the same scope.

The fake matches a terminal by the end of the name it is asked about. The platform header accepts both `pts/3` and `/dev/pts/3` forms, and I do not want these tests to fix which form reaches the reader. A terminal without an entry gives `std::nullopt`, which is the documented answer for a name that is no terminal device. A terminal with an entry but no foreground process is a different situation, so it gets its own text.

The listing columns are pid, process group, foreground group, state and command, and a line counts when its group is the foreground group. For `ttys003` the first line is `40 40 42`, which does not count, and the second is `42 42 42`, which does. The third, `43 42 42`, also counts but comes later. The expected pid of 42 therefore rules out both taking the first line of the listing and taking the last foreground line.

Consider a record with the tty `/dev/ttys003` and the pid text `4x2`. Through the present three-argument call, the pid would depend on whether the test machine has such a terminal, so no fixed value could be expected. With the fake, the pid text does not read, the reader is asked, and the result is pid 42. With the pid text `7` on the same tty, the result is 7 and the lookup count stays 0.

The negative cases matter as much. On `ttys004` the only process is in group 50 while the foreground group is 60, so the pid stays unknown although a listing exists. `ttys009` has no entry and also gives no pid. A record with neither tty nor pid has nothing to ask about, so the reader must not be called. I check only whether a lookup took place, because demanding exactly one would constrain the implementation without a stated reason.

The application search needs its own cases. A record with both application fields empty has to get its instance from the process table. I add pid 100 as the application with the smallest pid, pid 150 as another, and pid 300 as a shell whose parent is 150. A record with pid 300 must give instance 150, while one without a pid must give 100. Because these two answers differ, the walk up from the pane and the fallback cannot be mistaken for each other.

A third case in that table keeps the application fields at 900 and 1700000000 while the same processes exist. The expected instance is then the one the record names, not 150. This shows that the search only fills a gap and does not override what the record says. I leave out a record with just one of the two fields filled, since the headers do not say clearly what it should give.

The two callers above `classify_record` need only small tests. For `parse_records`, two records on `ttys003` and `ttys005` must give 42 and 61, so a reader that is dropped or a pid that is carried over from one record to the next would show. For `interpret`, one record finds 42 and another, on the absent `ttys009`, keeps no pid. That second record also shows that a failed lookup does not remove the session from the result.

A helper, `pane_record`, builds these records, because thirteen positional fields in every case would hide the few that matter. It takes the tty, the pid and the two application fields, and it fills the rest with constants. The application fields default to 900 and 1700000000, so the tty cases need no process table. The GUID is derived from the tty, which keeps two sessions in one output distinct.

Everything here is test code, so no caller of the scan functions notices a difference. The expected facts of the existing cases stay as they are, and those cases additionally require a lookup count of 0. The one new include is `platform/process_listing.hpp`, which declares the reader type that the fake returns. The order in which `classify_record` reads the pid and then searches for the application probably lets a pid found by tty feed the search, but I do not pin that, because the headers do not state it outright.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fake_process_info.hpp"
+#include "platform/process_listing.hpp"
 #include "src/transports/iterm2/application_instance.hpp"
 #include "support/clock.hpp"
 
@@ -29,6 +30,40 @@
   for (const auto& field : fields) record += US + field;
   return record;
 }
+
+// An "ok" record of a session in window 0, tab 1, for the cases that are only about the processes
+// it belongs to. By default it names its application, so that no search is needed.
+std::string pane_record(const std::string& tty, const std::string& pid,
+                        const std::string& app_pid = "900",
+                        const std::string& app_start = "1700000000") {
+  return ok_record({"GUID-" + tty, tty, "s", "0", "1", "w", "/", "sh", pid, app_pid, app_start,
+                    "", "3"});
+}
+
+// Stands in for the platform's terminal reader, so that no case depends on the terminals of the
+// machine. The columns are pid, process group, foreground group, state and command.
+struct Terminals {
+  const std::map<std::string, std::string> lines = {
+      // 40 is in the background; 42 and 43 are both in the foreground, and the first counts.
+      {"ttys003", "   40    40    42 Ss   sh\n   42    42    42 S+   cat\n   43    42    42 S+   cat\n"},
+      // The foreground group 60 has no process here.
+      {"ttys004", "   50    50    60 Ss   sh\n"},
+      {"ttys005", "   61    61    61 Ss+  sh\n"}};
+  int lookups = 0;
+
+  // The reader refers to this object, which must outlive it. A terminal without an entry is not
+  // there.
+  platform::TerminalProcessLines reader() {
+    return [this](std::string_view tty) -> std::optional<std::string> {
+      ++lookups;
+      for (const auto& [name, text] : lines) {
+        // Holds with and without a leading "/dev/".
+        if (tty.ends_with(name)) return text;
+      }
+      return std::nullopt;
+    };
+  }
+};
 
 // A process table that a test fills and the reader over it. The table must be declared first,
 // because the reader is initialized from it.
@@ -134,9 +169,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Rig rig;
-    // The terminal reader is left at its default, the platform's own. The case that names a tty
-    // has a readable pid, so the tty is not looked up there.
-    EXPECT_EQ(classify_record(3, c.record, rig.processes), c.expected);
+    // The case that names a tty has a readable pid, so no terminal is looked up in any of them.
+    Terminals terminals;
+    EXPECT_EQ(classify_record(3, c.record, rig.processes, terminals.reader()), c.expected);
+    EXPECT_EQ(terminals.lookups, 0);
+  }
+}
+
+// The tty is asked for the pid only where the record gives none that reads.
+TEST(ClassifyRecord, TakesThePidFromTheTtyWhenTheRecordHasNone) {
+  struct Case {
+    const char* why;
+    std::string tty;
+    std::string pid;
+    std::optional<std::uint32_t> expected;
+    bool asked;
+  } cases[] = {
+      {"no pid: the first foreground process", "/dev/ttys003", "", 42, true},
+      {"a pid that does not read", "/dev/ttys003", "4x2", 42, true},
+      {"a pid that reads is kept", "/dev/ttys003", "7", 7, false},
+      {"nothing in the foreground", "/dev/ttys004", "", std::nullopt, true},
+      {"a terminal that is not there", "/dev/ttys009", "", std::nullopt, true},
+      {"neither pid nor tty", "", "", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Rig rig;
+    Terminals terminals;
+    auto parsed = classify_record(0, pane_record(c.tty, c.pid), rig.processes, terminals.reader());
+    EXPECT_EQ(std::get<core::SessionFact>(parsed).pid, c.expected);
+    EXPECT_EQ(terminals.lookups > 0, c.asked);
+  }
+}
+
+// The three answers differ, so none of them can pass by way of another.
+TEST(ClassifyRecord, SearchesForTheApplicationTheRecordDoesNotName) {
+  struct Case {
+    const char* why;
+    std::string record;
+    std::optional<core::ServerInstanceId> expected;
+  } cases[] = {
+      {"named by the record", pane_record("", "300"), core::ServerInstanceId{900, 1'700'000'000}},
+      {"found above the pane", pane_record("", "300", "", ""),
+       core::ServerInstanceId{150, 1'700'000'150}},
+      {"no pane either: the smallest pid", pane_record("", "", "", ""),
+       core::ServerInstanceId{100, 1'700'000'100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Rig rig;
+    rig.add(100, 1, "app", kApp, 1'700'000'100);
+    rig.add(150, 1, "app", kApp, 1'700'000'150);
+    rig.add(300, 150, "sh", "/bin/sh");
+    Terminals terminals;
+    auto parsed = classify_record(0, c.record, rig.processes, terminals.reader());
+    EXPECT_EQ(std::get<core::SessionFact>(parsed).instance, c.expected);
   }
 }
 
@@ -151,6 +238,17 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(std::get<SocketOutcome>(records[0]).socket.label, "err-0");
   EXPECT_EQ(std::get<SocketOutcome>(records[1]).socket.label, "err-1");
+}
+
+TEST(ParseRecords, LooksUpEachRecordByItsOwnTty) {
+  Rig rig;
+  Terminals terminals;
+  auto records = parse_records(
+      RS + pane_record("/dev/ttys003", "") + RS + pane_record("/dev/ttys005", ""), rig.processes,
+      terminals.reader());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::get<core::SessionFact>(records[0]).pid, 42u);
+  EXPECT_EQ(std::get<core::SessionFact>(records[1]).pid, 61u);
 }
 
 // Covers both ways to an instance: the walk from 300 through 200 to 150, and the search by
@@ -331,5 +429,20 @@
   }
 }
 
+// A session whose terminal is not there stays in the result, only without a pid.
+TEST(Interpret, LooksUpTheTtysOfTheRunsRecords) {
+  support::SystemClock clock;
+  Rig rig;
+  Terminals terminals;
+  exec::Bounded run;
+  run.stdout = RS + pane_record("/dev/ttys003", "") + RS + pane_record("/dev/ttys009", "") + "\n";
+  run.outcome = exec::Exited{0, true};
+  core::ScanResult result = interpret(run, 44, clock, rig.processes, terminals.reader());
+  const auto& sessions = std::get<std::vector<core::SessionFact>>(result.sessions);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].pid, 42u);
+  EXPECT_FALSE(sessions[1].pid);
+}
+
 }  // namespace
 }  // namespace tarnwick::transports::iterm2
